A test that drives the emulator through the control channel can change policy headers, share folder flags, delays and chat rooms, but cannot see the result. It has to infer the state from other traffic.

Let GET answer with the policy headers now in force, a named share folder's current offline flags, the number of requests held in a fault delay, the existing chat rooms, and the files in one room's chat store. An unknown folder or room should be refused with 400. Share folder names that need percent escapes, such as "Big%20Team", must reach the folder they mean, for setting as well as reading.

The control channel is almost entirely one-way for the state it steers. The policy can be set and reset, fault rules can be added and cleared, share folder flags can be set, and rooms and posts can be made, yet none of these has a GET branch next to it. A GET on "policy" or "faults" matches nothing in that part of handle and is passed on to handleChat. handleChat knows only a PUT on "chat-rooms" and a POST on "chat-posts", so it returns false, and the request is probably refused as unknown.

This matters most to a test that runs outside the emulator's process. A test in the same process can ask FaultInjector how many requests are waiting, or look into the ObjectStore directly. A test that only speaks HTTP cannot, so it has to sleep and hope that a delayed request has arrived, or sign in as a client just to see whether a flag took effect. The information already exists behind references that ControlApi holds, so what is missing is only the way out.

For the policy, PolicyHeaders offers no getter, but it has applyTo, which puts the current headers on an HttpResponse. I apply the policy to a local response that is never sent, and turn that response's headers into a JSON object. This reads the policy through the same function that answers use, so the reading cannot drift from what a client gets. The object starts as json::object(), so an empty policy gives "{}" and not "null".

For example, suppose a test PUTs {"x-demo": "1"} to "policy" and then sends GET "policy". Under the present lines the GET finds no branch and ends in handleChat's false. Under the new lines the answer contains "x-demo" with the value "1", beside whatever else the policy holds, which includes x-xqs-disableOfflineLog because every answer carries that header.

Share folder flags need a little more care, because ShareFolderFlags replaces configured values for every company that has a folder of the given name, and the configured values may differ between companies. One pair of numbers could therefore be wrong for one of them. I answer with an array that has one element per matching folder, each with the company id. Each element comes from a copy of the ShareFolderConfig passed through apply, so a value that was never set shows its configured number, and -1 still means that nothing is sent.

Reading flags by name exposes a fault in how they are set. HttpRequest keeps its path escaped, and the PUT branch hands what.substr(kShareFolders.size()) straight to shareFlags_.set. With "share-folders/Big%20Team" and {"offlineflg": 1}, the flag is stored today under the literal name "Big%20Team", so a folder configured as "Big Team" probably never picks it up, although the PUT still succeeds.

With the new lines both PUT and GET take the name from shareFolderName, which runs wire::percentDecode on the rest of the path. The same PUT then stores the flag under "Big Team", and a GET on the same path answers with offlineflg 1 for that folder. Names without a percent sign come out unchanged, a broken escape is kept as it stands, and "+" stays "+". Only a caller who sends a valid escape sequence and means it literally sees a difference, and such a caller should escape the percent sign.

For faults I answer only {"waiting": n}, taken from waitingCount. FaultInjector has no function that lists its rules, and keeping a second list in ControlApi would go wrong as soon as a rule used up its turns. The count is also what a test most needs: it can add a rule with a long delay, send the request, and poll until the count is 1 before it does the next step.

Chat rooms are recognised by what they hold, not by the configuration, because a room is a folder that contains ".CHAT.". Listing the configured chatRooms would therefore miss rooms made while the server runs, and would give stale paths for rooms that have been moved. Instead I look up each shared folder with findRoom, go through its descendants, and take the parent of each folder named kChatStore. A room in a trash then appears with its trash path, which is also how clients see it listed.

For posts, GET "chat-posts" takes the room in the query, because a room path contains slashes and queryValue already decodes it. The answer has an element for each file below the room's chat store, in the same form that the POST answer has: "key", "name" and "timestamp". I sort by modifiedMs with a stable sort, because the order of a depth-first walk follows the folders and says little about time. If attachments are kept in the chat store as well, they appear too, which is why I describe the elements as files of the store.

The key must be built in one way only, so I move that code out of the POST branch into postJson, with sharePath below it, which the room list uses as well. For a post in "/Sales/R" whose pathOf gives "R", ".CHAT.", "2026", "05" and the file's name, the present lines build "/CHATPLAIN/Sales/R/.CHAT./2026/05/" followed by the name. The new functions join the same pieces in the same order, so the POST answer keeps its text.

Bad input mostly follows the existing route, where anything thrown becomes a 400 with its message. A share folder that no company has, and a path that leads to a folder without a chat store, both throw std::invalid_argument. The room parameter also has to begin with a slash, which covers a missing parameter, and it has to be valid UTF-8. JSON text cannot carry other bytes, and an error message that quoted them would itself fail to be written. For the same reason the share folder message does not repeat the name.

I considered adding members to ControlApi, but static functions in this file do the job with the references passed in, and the class declaration stays as it is. The file's opening comment gains a short list of the GET requests and their answers, since a test author needs the field names.

Tests should pin down the round trips: a policy header that is set, read, reset and read again; flags set under an escaped name and read back with the configured value for the field left out; and a waiting count that rises to 1 during a delay and falls back to 0. For chat, a room made by PUT should appear in the list with the id that the PUT answered, and a post should be read back with exactly the key, name and timestamp of its POST answer. An unknown share folder, a missing room parameter and a plain folder that is not a room should each give 400.

@@ -4,6 +4,13 @@
  * the rest of the path and the method, and passes what it does not know to handleChat. Branches
  * with a result of their own write it and return; the others fall through to a shared "{}".
  * Anything thrown on the way, from bad JSON to an unknown room, becomes a 400 with its message.
+ *
+ * A test can look at the state it steers with GET:
+ *   policy                  {"header name": "value"} as an answer would carry them now
+ *   faults                  {"waiting"}: how many requests a fault's delay holds now
+ *   share-folders/<name>    [{"company","offlineflg","expiretime"}] as they apply now
+ *   chat-rooms              [{"company","path","id"}] the rooms there are, configured or made later
+ *   chat-posts?room=<path>  [{"key","name","timestamp"}] the files of its chat store, oldest first
  */
 #include "server/ControlApi.h"
 
@@ -13,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qvserver {
@@ -34,6 +42,11 @@
 }
 
 static constexpr std::string_view kShareFolders = "share-folders/";
+
+// The folder's name as configured: the request's path is escaped, "Big%20Team" for "Big Team".
+static std::string shareFolderName(const std::string& what) {
+    return wire::percentDecode(std::string_view(what).substr(kShareFolders.size()));
+}
 
 // Builds the whole rule before it reaches the injector, so a field of the wrong type or a refused
 // header throws and no rule is added. An empty object is accepted and matches with "*" for both
@@ -68,6 +81,33 @@
     return plan;
 }
 
+// Read through applyTo, on an answer that is never sent, so that a test sees what clients get.
+static json policyJson(const PolicyHeaders& policy) {
+    HttpResponse sample;
+    policy.applyTo(sample);
+    json headers = json::object();
+    for (const auto& [name, value] : sample.headers) headers[name] = value;
+    return headers;
+}
+
+// One element per company that has a folder of this name, as their configured values may differ.
+static json shareFlagsJson(const ServerConfig& config, const ShareFolderFlags& flags, const std::string& name) {
+    json found = json::array();
+    for (const auto& company : config.companies) {
+        for (const auto& folder : company.shareFolders) {
+            if (folder.name != name) continue;
+            ShareFolderConfig current = folder;
+            flags.apply(current);
+            found.push_back(json{{"company", company.id},
+                                 {"offlineflg", current.offlineflg},
+                                 {"expiretime", current.expiretime}});
+        }
+    }
+    // The name is left out of the message: once decoded it may hold bytes that JSON cannot carry.
+    if (found.empty()) throw std::invalid_argument("no share folder of that name is configured");
+    return found;
+}
+
 void ControlApi::handle(const HttpRequest& request, HttpResponse& response) {
     // Expects a path under "/__control/". The cut happens before the try block, so a shorter path
     // would not be turned into a 400 here.
@@ -79,6 +119,9 @@
             faults_.add(ruleFrom(json::parse(body)));
         } else if (what == "faults" && request.method == "DELETE") {
             faults_.clear();
+        } else if (what == "faults" && request.method == "GET") {
+            response.setBody(json{{"waiting", faults_.waitingCount()}}.dump(), "application/json");
+            return;
         } else if (what == "policy" && request.method == "PUT") {
             const json headers = json::parse(body);
             // Touches only the headers named in the body; the rest of the policy stays as it was.
@@ -91,6 +134,9 @@
             }
         } else if (what == "policy" && request.method == "DELETE") {
             policy_.reset();
+        } else if (what == "policy" && request.method == "GET") {
+            response.setBody(policyJson(policy_).dump(), "application/json");
+            return;
         } else if (what == "pages" && request.method == "PUT") {
             const StoredObject made = PageDocuments::make(store_, config_, pagesFrom(json::parse(body)));
             response.setBody(json{{"id", made.id}, {"timestamp", std::to_string(made.modifiedMs)}}.dump(),
@@ -109,7 +155,10 @@
                 // and ends in a 400.
                 return flags.contains(key) ? std::optional<int>(flags.at(key).get<int>()) : std::nullopt;
             };
-            shareFlags_.set(what.substr(kShareFolders.size()), number("offlineflg"), number("expiretime"));
+            shareFlags_.set(shareFolderName(what), number("offlineflg"), number("expiretime"));
+        } else if (what.starts_with(kShareFolders) && request.method == "GET") {
+            response.setBody(shareFlagsJson(config_, shareFlags_, shareFolderName(what)).dump(), "application/json");
+            return;
         } else if (what == "requests" && request.method == "DELETE") {
             // Must stay inside the try block: the chat requests report bad rooms, users and fields
             // by throwing. True means the answer is already written, so the shared "{}" must not
@@ -144,6 +193,52 @@
     return config_.companies.front();
 }
 
+// An object's path from the shared folder's name, which pathOf leaves out: "/Sales/R".
+static std::string sharePath(const ObjectStore& store, const std::string& folderName, const std::string& id) {
+    std::string path = "/" + folderName;
+    for (const auto& name : store.pathOf(id)) path += "/" + name;
+    return path;
+}
+
+// `room` begins with a slash, so the shared folder's name is at index 1 of its pieces.
+static json postJson(const ObjectStore& store, const std::string& room, const StoredObject& post) {
+    return json{{"key", "/CHATPLAIN" + sharePath(store, wire::split(room, '/').at(1), post.id)},
+                {"name", post.name},
+                {"timestamp", std::to_string(post.modifiedMs)}};
+}
+
+// Finds the rooms by the chat stores they hold, so rooms made or moved since the start count too.
+static json roomsJson(ObjectStore& store, const ServerConfig& config) {
+    json rooms = json::array();
+    for (const auto& company : config.companies) {
+        for (const auto& folder : company.shareFolders) {
+            const auto root = ChatRooms::findRoom(store, company, "/" + folder.name);
+            if (!root) continue;
+            for (const auto& object : store.descendants(root->id)) {
+                if (!object.folder || object.name != ChatRooms::kChatStore) continue;
+                rooms.push_back(json{{"company", company.id},
+                                     {"path", sharePath(store, folder.name, object.parentId)},
+                                     {"id", object.parentId}});
+            }
+        }
+    }
+    return rooms;
+}
+
+static json postsJson(ObjectStore& store, const Company& company, const std::string& room) {
+    const auto folder = ChatRooms::findRoom(store, company, room);
+    // A folder without a chat store is found as well, but it is no room.
+    const auto chat = folder ? store.child(folder->id, ChatRooms::kChatStore) : std::nullopt;
+    if (!chat) throw std::invalid_argument("\"room\" names no chat room");
+    std::vector<StoredObject> files = store.descendants(chat->id);
+    std::erase_if(files, [](const StoredObject& object) { return object.folder; });
+    std::stable_sort(files.begin(), files.end(),
+                     [](const StoredObject& a, const StoredObject& b) { return a.modifiedMs < b.modifiedMs; });
+    json posts = json::array();
+    for (const auto& file : files) posts.push_back(postJson(store, room, file));
+    return posts;
+}
+
 bool ControlApi::handleChat(const std::string& what, const HttpRequest& request, const std::string& body,
                             HttpResponse& response) {
     if (what == "chat-rooms" && request.method == "PUT") {
@@ -152,19 +247,27 @@
         response.setBody(json{{"id", room.id}}.dump(), "application/json");
         return true;
     }
+    if (what == "chat-rooms" && request.method == "GET") {
+        response.setBody(roomsJson(store_, config_).dump(), "application/json");
+        return true;
+    }
     if (what == "chat-posts" && request.method == "POST") {
         const json post = json::parse(body);
         const std::string room = post.at("room").get<std::string>();
         const StoredObject made =
             ChatRooms::post(store_, companyOfRoom(room), room, post.at("user").get<std::string>(),
                             post.at("text").get<std::string>(), post.value("attach", ""), wire::nowMillis());
-        // The key starts with the shared folder's name, and the names from pathOf follow it. at(1)
-        // finds a name here because ChatRooms::post has already refused any path without one after
-        // its slash.
-        std::string key = "/CHATPLAIN/" + wire::split(room, '/').at(1);
-        for (const auto& name : store_.pathOf(made.id)) key += "/" + name;
-        response.setBody(json{{"key", key}, {"name", made.name}, {"timestamp", std::to_string(made.modifiedMs)}}.dump(),
-                         "application/json");
+        // ChatRooms::post has already refused any path without a name after its slash.
+        response.setBody(postJson(store_, room, made).dump(), "application/json");
+        return true;
+    }
+    if (what == "chat-posts" && request.method == "GET") {
+        const std::string room = request.queryValue("room");
+        // An absent room is empty here. Other bytes than UTF-8 could not be quoted in an error's JSON.
+        if (!room.starts_with('/') || !wire::isUtf8(room)) {
+            throw std::invalid_argument("\"room\" must be a room's path, as \"/Sales/R\"");
+        }
+        response.setBody(postsJson(store_, companyOfRoom(room), room).dump(), "application/json");
         return true;
     }
     return false;
